The tests for the native book source check in detail what is read, but hardly check that changed values are saved. Values set on the library record are not checked in "lib.txt", a newly set Flash cover is not checked in "line1.txt", and after a close with changes the tree is compared while "line1.txt" and "EndLines.txt" are not. Please add coverage for these three cases. Also check that identity, copyright, web site and date values set through the metadata come back when the source is opened afresh, so that a value saved to the wrong place is noticed.

The header of KrdLibTxt declares setters for the template name, ISBN, title and book type, but the check on "lib.txt" that I start from covers only a record with four empty fields, whose expected text is " | | | |". That text proves the layout and says nothing about which field each setter fills. If SetIsbn stored its argument in the title, this check would still pass.

The cover test has a similar limit. After SetCoverType(u"Shockwave Flash") it checks the class, the cover file and the changed flag in memory, and then moves on to stored codes that it writes to "line1.txt" itself. The object is not written in between, so nothing there shows that a new cover reaches the file. In the close test the expected tree gets "Finis" as its last name, and the tree is compared. The tree is supposed to agree with "line1.txt" and "EndLines.txt", so those two files deserve the same comparison.

For the library record I reuse the object that has just created the empty file, call the four setters and write again. The texts all differ, so a mix-up cannot hide. Today the file ends up as " | | | |". With the setters called, it must be "Modern |9-9 |Other Book |1 |", because the documented order is template name, ISBN, title, book type. If SetIsbn wrote to the title, SetTitle would then overwrite that text and the file would hold "Modern | |Other Book |1 |", which fails the new comparison.

For the cover I write the line right after the Flash cover is set and compare the whole of "line1.txt". The expected line carries TEXT, BOOK, SWF and Cover.swf between the untouched fields, with the writer's spacing: "| " inside the two groups of kept fields and " |" around the cover fields. Comparing the whole line also shows that setting the cover leaves the neighbouring fields and the title alone. The loop that follows writes its own "line1.txt" for each code, so the extra write does not disturb it.

In the close test I derive both expectations from texts that are already there. The expected first tree line ends in a line end that "line1.txt" does not have, so I add "\r\n" to the file's content before comparing. For "EndLines.txt" I take the expected tree from "900|" to its end, which is exactly the two closing lines with "Finis". A second literal copy would work too, but the copies could drift apart, and the point is that the record files and the tree agree.

The metadata needs a test of its own. Each row of its table holds a getter, a setter and a text. One object sets all the texts and closes, and a second object opens the same folder and answers the getters. Checking the getters on the first object would only prove that the value was kept in memory. The pointers are to members of KrdMetaData, so the calls go through virtual dispatch, as they do for an owner that holds the base class.

I choose values that are easy to confuse: the two ISBNs and the template name, the three copyright texts, the web site name and address, and two dates. Each has its own text, so if SetWebSiteUrl stored into the name, the name would come back as "new-site" instead of "New Site" and its row would fail. The index in the failure message identifies the row, counted from 0. I leave the compile date out, because KrdAttributesTxt documents that reading replaces it with the current date, so a set value cannot come back.

There are limits on the texts themselves. KrdAttributesTxt refuses a "Field" value that holds a bar or a line end, and the record files are trimmed and split at bars when they are read. All the new texts therefore avoid bars, line ends and outer spaces, which keeps this test about where values go and not about refusal. Close must answer true before the second object opens, so a failed write is reported at that point and not as a series of wrong values.

@@ -304,6 +304,13 @@
     // Four empty fields, each followed by a space and a bar. The failed Read before it does not
     // stop Write from making the file.
     EXPECT_EQ(Read("lib.txt"), " | | | |");
+    // Four different texts, so that a setter that filled another field would show.
+    missing.SetTemplateName(u"Modern");
+    missing.SetIsbn(u"9-9");
+    missing.SetTitle(u"Other Book");
+    missing.SetBookType(u"1");
+    ASSERT_TRUE(missing.Write());
+    EXPECT_EQ(Read("lib.txt"), "Modern |9-9 |Other Book |1 |");
 }
 
 TEST_F(NativeSourceTest, CoverTypeAndTitleSetTheChangedFlagOnlyOnAChange) {
@@ -357,6 +364,10 @@
     EXPECT_EQ(fresh.GetItemClass(), u"BOOK");
     EXPECT_EQ(fresh.GetCoverFile(), u"Cover.swf");
     EXPECT_TRUE(fresh.IsChanged());
+    // The new cover reaches the file, between fields that stay as they were read.
+    ASSERT_TRUE(fresh.Write());
+    EXPECT_EQ(Read("line1.txt"),
+              "1| 0| 0 |TEXT |BOOK |SWF |Cover.swf |8| 9| 10| 11| 12| 13| 14| 15| 16 |Title");
     // Stored "JPG" and "GIF" are shown by name; an unknown code is shown empty.
     for (const auto& [pCode, pShown] :
          {std::pair{"JPG", u"Jpeg"}, std::pair{"GIF", u"Gif"}, std::pair{"PNG", u""}}) {
@@ -605,6 +616,46 @@
     }
 }
 
+TEST_F(NativeSourceTest, ValuesSetBeforeCloseComeBackOnANewOpen) {
+    WriteSource();
+    struct Value {
+        wstring (KrdMetaData::*m_pGetter)();
+        void (KrdMetaData::*m_pSetter)(const wstring&);
+        wstring m_Text;
+    };
+    // Values that are easily taken for one another, each with a text of its own.
+    const std::vector<Value> values = {
+        {&KrdMetaData::GetIsbn, &KrdMetaData::SetIsbn, u"9-87-654321-0"},
+        {&KrdMetaData::GetRealIsbn, &KrdMetaData::SetRealIsbn, u"9-87-654321-0X"},
+        {&KrdMetaData::GetTemplateName, &KrdMetaData::SetTemplateName, u"Modern"},
+        {&KrdMetaData::GetCopyright, &KrdMetaData::SetCopyright, u"2001"},
+        {&KrdMetaData::GetCopyrightHLinkTxt, &KrdMetaData::SetCopyrightHLinkTxt, u"New Press"},
+        {&KrdMetaData::GetCopyrightPageText, &KrdMetaData::SetCopyrightPageText, u"<p>New</p>"},
+        {&KrdMetaData::GetWebSiteName, &KrdMetaData::SetWebSiteName, u"New Site"},
+        {&KrdMetaData::GetWebSiteUrl, &KrdMetaData::SetWebSiteUrl, u"new-site"},
+        {&KrdMetaData::GetTextDate, &KrdMetaData::SetTextDate, u"05/06/2001"},
+        {&KrdMetaData::GetUpdateNextExpected, &KrdMetaData::SetUpdateNextExpected, u"06/30/2001"},
+    };
+    {
+        KrdQLMetaData meta;
+        meta.SetSourceFolder(Folder());
+        ASSERT_TRUE(meta.Open());
+        KrdMetaData& base = meta;
+        for (const Value& value : values) {
+            (base.*value.m_pSetter)(value.m_Text);
+        }
+        ASSERT_TRUE(meta.Close());
+    }
+    // A second object has only the files to answer from.
+    KrdQLMetaData again;
+    again.SetSourceFolder(Folder());
+    ASSERT_TRUE(again.Open());
+    KrdMetaData& base = again;
+    for (std::size_t l = 0; l < values.size(); ++l) {
+        EXPECT_EQ((base.*values[l].m_pGetter)(), values[l].m_Text) << "value " << l;
+    }
+}
+
 TEST_F(NativeSourceTest, FoldersDerivedFromTheDevelopmentRoot) {
     KrdQLMetaData meta;
     const wstring source = u"C:\\work\\quillora\\articles\\BookCompiler\\Atlas";
@@ -673,6 +724,9 @@
         tree.replace(tree.find("900|"), std::string::npos,
                      "900| 1| a| b| c| d| e| f| g| h| i| j| k| l| m| n |Finis\r\n"
                      "901|closing line|x\r\n");
+        // The record files agree with the tree; "line1.txt" has no line end of its own.
+        EXPECT_EQ(Read("line1.txt") + "\r\n", newFirst);
+        EXPECT_EQ(Read("EndLines.txt"), tree.substr(tree.find("900|")));
         EXPECT_EQ(Read("Tree.txt"), tree);
     }
 }
